In the one-line and n-line divides, a read that finds nothing more in the source still costs a stored line. A reader that reaches the end of the page first throws away a line that a slower reader may be about to ask for, and the source is then rewound for it. Let both kinds keep their stored lines through a read that gives nothing or fails, so that readers close behind can finish from memory. Byte counts and delivered lines stay as they are. After such a read, the contents of the caller's line may be unspecified.

Both storing kinds use a stored block as the landing place for the next source read. TavDivideOneBuffer::read() sets b.line to -1 and then calls source()->read(b.bytes.data()). TavDivideNBuffer::read() does the same once the ring is full: it takes blocks_[oldest_], advances oldest_, marks the block empty and reads into it. The marking is right for that order, because a failed read may already have written into the bytes. The cost is that the old line is gone before anyone knows whether a new one exists.

The end of the page is where this hurts, since a consumer that loops until read() answers 0 always makes one such read. Take the one-line kind, a page of five lines, reader A one line ahead of reader B. A reads line 4, the last one, and the block holds it. A reads again, the source answers 0, and b.line is now -1. B then asks for line 4, finds no match, and bring_source_to(4) has to rewind a source that stands at 5 and skip four lines to fetch a line that was in memory a moment earlier.

The n-line kind loses more than one line this way. With a capacity of 2 and the same five lines, A leaves lines 3 and 4 in the ring. Its read at the end empties the block of line 3 and moves oldest_ on to the block of line 4. When B asks for line 3, the source is rewound, and line 3 is stored over line 4. B's next read then misses too and goes to the source again. The ring was big enough for this pair of readers, yet B gets neither line from it.

The way out is to read the source into the caller's line first and to copy into a block only when n is positive. TavRead::read() is documented to get line_size bytes of room, and the divide reports its source's line_size, so the caller's line is as large as a block. A miss costs one source read and one copy, as it does today; only the direction of the copy changes. In both examples A's last read leaves the blocks untouched, and B gets its remaining lines by way of hand_out() without a rewind.

I considered comparing the reader's line with the header's height and not asking the source at all. That covers only an end that the header predicts, not a source that stops early or fails, and it drops a source read that happens today. Advancing oldest_ only after a good read would limit the loss to one block, but that block would still be lost, and the one-line kind would gain nothing. A spare landing block costs a line of memory that the caller has already provided.

A failing source benefits in the same way. With the default observer a report raises TavStatus, so source()->read() may leave by an exception. Today the block is already marked empty at that point; afterwards neither a block nor oldest_ has changed. The price is that a failed read may leave partial bytes in the caller's line, where the landing block absorbs them today. The answer is still 0 or the same exception, so a caller that respects the count should not be affected, but the task has to say so.

A few details must not move. The count is still clamped by stored_count() and is what the reader gets back. In the n-line kind a new block is still allocated before the source is read, so a failed allocation does not consume a source line. The ring now never contains a block marked empty, so the comment on the at < 0 test needs a different reason: bring_source_to() expects line numbers from 0 on. The comment at the top of the file describes the old order for every storing kind and has to separate these two from the full and page kinds.

A test should use a source that counts its resets. For the one-line kind and for n = 2, A reads five lines and then gets 0, while B stays one or two lines behind respectively. B must then receive its remaining lines with the right bytes, followed by 0, and the reset count must stay at zero. A second case should use a source that scribbles into the line and then fails, and check that a reader behind still gets the stored bytes intact.

@@ -2,9 +2,11 @@
  * Lets any number of readers walk one source, each at its own pace, by reading the source again or
  * by keeping lines in memory. A reader carries just its line number, while the divide tracks in
  * source_line_ where the shared source stands; rewinds and skips are computed from that count. A
- * storing kind answers a read from memory if it can, and otherwise positions the source, stores
- * the new line and copies it out through hand_out(), which moves the reader on. The full and page
- * kinds read the source strictly forward, so they can let it go and serve from memory.
+ * storing kind answers a read from memory if it can, through hand_out(), which moves the reader on.
+ * On a miss the one-line and n-line kinds position the source, read into the caller's line and
+ * store a copy only once a line has arrived, so a read that gives nothing costs no stored line. The
+ * full and page kinds read the source strictly forward into their own memory, so they can let it go
+ * and serve from there.
  */
 #include "tav/core/divide.h"
 
@@ -24,6 +26,14 @@
 
 // A byte count a source answered, kept within the room it had.
 std::int32_t stored_count(int n, std::int32_t room) { return std::clamp<std::int32_t>(n, 0, room); }
+
+// Replaces what a block holds by a copy of line number at, which has arrived in full. Nothing here
+// can fail, so the block is never left empty or half written.
+void store_line(BlockBuffer& b, std::int32_t at, const std::uint8_t* line, std::int32_t count) {
+  if (count > 0) std::memcpy(b.bytes.data(), line, static_cast<std::size_t>(count));
+  b.count = count;
+  b.line = at;
+}
 
 }  // namespace
 
@@ -208,14 +218,14 @@
   // An empty block has line -1; the test on at keeps that from counting as a match.
   if (b.line == at && at >= 0) return hand_out(b.bytes.data(), b.count, line, reader);
   if (!bring_source_to(at)) return 0;
-  // The block's bytes are about to be overwritten, whatever the read gives.
-  b.line = -1;
-  const int n = source()->read(b.bytes.data());
+  // Read into the caller's line: a read that gives nothing leaves the stored line to the readers
+  // still behind.
+  const int n = source()->read(line);
   if (n <= 0) return 0;
-  b.count = stored_count(n, line_size());
-  b.line = at;
-  ++source_line_;
-  return hand_out(b.bytes.data(), b.count, line, reader);
+  const std::int32_t count = stored_count(n, line_size());
+  store_line(b, at, line, count);
+  at = ++source_line_;
+  return count;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,12 +257,11 @@
 
 int TavDivideNBuffer::read(std::uint8_t* line, TavDivideReader* reader) {
   const std::int32_t at = line_of(reader);
-  // find() would take a block marked empty, line -1, for a match.
+  // bring_source_to() takes line numbers from 0 on.
   if (at < 0) return 0;
   if (const BlockBuffer* b = find(at)) return hand_out(b->bytes.data(), b->count, line, reader);
   if (!bring_source_to(at)) return 0;
 
-  BlockBuffer* b = nullptr;
   std::unique_ptr<BlockBuffer> fresh;
   // Blocks are made on a miss, up to the capacity, and join the ring only after a good read, so a
   // source that ends leaves no empty block in it.
@@ -263,28 +272,26 @@
       return 0;
     }
     if (!fresh->ok()) return 0;
-    b = fresh.get();
-  } else {
-    b = blocks_[oldest_].get();
-    // Moved to the end of the ring; marked empty first, since a failed read may still have written into it.
-    oldest_ = (oldest_ + 1) % blocks_.size();
-    b->line = -1;
-  }
-  const int n = source()->read(b->bytes.data());
+  }
+  // Read into the caller's line: the ring gives up its oldest line only for one that has arrived.
+  const int n = source()->read(line);
   if (n <= 0) return 0;
-  b->count = stored_count(n, line_size());
-  b->line = at;
+  const std::int32_t count = stored_count(n, line_size());
   if (fresh) {
+    store_line(*fresh, at, line, count);
     try {
       blocks_.push_back(std::move(fresh));
     } catch (const std::bad_alloc&) {
       tav_report(tav::kNoMemory, "TavDivideNBuffer::read()");
       return 0;
     }
-  }
-  ++source_line_;
-  // Moving fresh into the ring passed on ownership only; b still points to the same block.
-  return hand_out(b->bytes.data(), b->count, line, reader);
+  } else {
+    store_line(*blocks_[oldest_], at, line, count);
+    // The block just filled is now the newest, at the end of the ring.
+    oldest_ = (oldest_ + 1) % blocks_.size();
+  }
+  line_of(reader) = ++source_line_;
+  return count;
 }
 
 // ---------------------------------------------------------------------------------------------
